The socket printer in the CUPS print test takes a single connection and then stops listening, so no test can check two jobs sent to the same queue. LPT1 in raw mode and LPT2 in its default text mode are therefore never checked against a real server by the bytes that arrive. We want a test that sends both ports to one socket queue, LPT1 raw and LPT2 as text, and checks that two separate jobs arrive in printing order with the right bytes. It should not need cups-pdf. The existing PDF and raw checks must stay.

SocketPrinter plays the far end of a socket queue, and it is built for exactly one job. Receive() waits for the listener, accepts one connection, appends everything to received_, closes the connection, sets done_ and returns. Since Receive() is all that the thread runs, nobody calls accept4 again after the first sender has closed.

That is enough for the present test, which sends one job to the socket queue and one to the PDF queue. It is not enough for two jobs on one queue. If one connection brings "AB\r\n" and a later one brings "CD\r\n", received() is "AB\r\n" and done() is true, while the second connection is never accepted. The second sender may even appear to connect, because the kernel completes the handshake for a listening socket, but its bytes are never read.

The gap matters because of how the ports are configured. Each port has its own destination and its own mode: FOLIANT_LPT1_MODE exists beside FOLIANT_LPT2_MODE, and a port without a mode sends code page 437 as UTF-8. The present test runs LPT1 in text mode, but only asks whether a finished PDF appears, which says nothing about the bytes sent. LPT2 is checked byte for byte, but only in raw mode.

The most useful new case is the mirror image: LPT1 raw, LPT2 with no mode set, and both pointing at the same queue. One run then covers the raw setting of the first port, the default mode of the second, and the separation of two jobs that follow each other to one printer. A mix-up of the two ports' modes would show at once, because the two expected byte strings differ.

I could avoid touching SocketPrinter by creating two printers and two queues. That would check the modes, but not that two jobs to one destination stay apart and in order. It would also leave the helper unable to notice an unexpected second job. Serving connections in a loop is a small change to Receive() and gives both.

The jobs have to be kept separately. Appending everything to one string would let a lost boundary between two jobs pass unnoticed. So each connection becomes one std::string in a vector, added when the connection ends. With the example above, jobs() gives two entries, "AB\r\n" and "CD\r\n", in that order.

The handover between threads has to change with it. Today a single atomic flag is enough, because the thread writes nothing after setting it. Once the thread keeps running, it can append to the vector while the test reads it, and an atomic flag or counter does not make that safe, since push_back may move the elements. I use a std::mutex, and jobs() returns a copy made under the lock. The copies are small, and PollUntil can call jobs() on every round without any rule about when reading is allowed.

The way a connection ends should stay as it is. At present a recv result of 0 or below ends the job, whether the sender closed properly or the connection broke. I keep that: a truncated job still enters the list, and the comparison with the expected bytes then shows what is missing, which tells more than a timeout. A failed accept4 still ends the thread, and a port_ of 0 still means that the thread does nothing.

Stopping needs some care, because the thread no longer ends by itself after one job. Both waits, for a new connection and for more data, go through WaitReadable, and I rely on it returning false once stop_ is set. ReadJob() then returns, the connection is closed, and the loop condition fails at the next check. A job cut off in this way may still be added, but that happens only while the printer is being destroyed, when nobody reads the list any more.

The existing test needs little adjustment. It waits until the job list is not empty, and then compares the whole list with a list that holds just the stored text. This is slightly stricter than before: the bytes are compared as they are today, and a second job that has already arrived now also fails the test. The check for the PDF is not touched.

For the new test I use a short document whose second line is "Caf" followed by byte 82h, a space and the box characters C9h, CDh and BBh. LPT1 must deliver the stored text unchanged, so its job still contains the single byte 82h. LPT2 must deliver what os::PrintableText makes of the same bytes, where 82h becomes the two bytes C3h A9h. The stored text comes from ImageFromText, because packing turns LF into CR LF, and the raw job carries the stored form rather than the source form.

Comparing only with os::PrintableText would leave the test blind to an error in that conversion itself, since both sides would share it. I therefore also look for the literal UTF-8 text of that line in the second job. Before indexing, I assert that there are exactly two jobs, so a surplus job is reported as such and no missing element is read.

The order of the two jobs is safe to check. The key script prints to LPT1 first, and closing a print job waits for the spooler's client to finish, so the first job is submitted before the second. CUPS probably works through one queue a job at a time in submission order. The text job reaches the listener unchanged only because the queue has no driver, so CUPS probably passes it on without filtering; this is the one assumption about the server that a real run should confirm.

The new test uses no PDF queue, so it should not demand the cups-pdf backend or its PPD. It skips when cupsd is missing and requires root, as the existing test does. It takes its own deadline from kJobTimeout, so the 75 seconds again cover both of its jobs. The comments that speak of one test, one connection or an atomic flag become wrong with this change and are corrected along with it.

@@ -1,6 +1,8 @@
-// Printing through a real CUPS server that the test starts for itself: a
-// cups-pdf queue on LPT1, whose job must come out as a PDF, and a raw socket
-// queue on LPT2, whose listener must receive exactly the document's bytes.
+// Printing through a real CUPS server that each test starts for itself. One
+// test has a cups-pdf queue on LPT1, whose job must come out as a PDF, and a
+// raw socket queue on LPT2, whose listener must receive exactly the document's
+// bytes. The other sends both ports to one socket queue, LPT1 raw and LPT2 in
+// text mode, and its listener must receive two separate jobs in that order.
 //
 // Needs root and Debian's cups, cups-client and printer-driver-cups-pdf. The
 // server runs from a private folder and listens only on a socket there; the
@@ -24,17 +26,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
+#include "os/print_spooler.h"
 #include "support/test_support.h"
 
-// The test starts a private cupsd, adds one queue of each kind, drives a headless viewer run that
-// prints to both, then checks what came out at the far ends. CupsServer owns the folder, the
-// server process and the settings files, and its destructor undoes them. SocketPrinter receives on
-// a thread of its own and hands its bytes over through an atomic flag. Order matters: the server
+// Each test starts a private cupsd, adds its queues, drives a headless viewer run that prints to
+// both ports, then checks what came out at the far ends. CupsServer owns the folder, the server
+// process and the settings files, and its destructor undoes them. SocketPrinter receives on a
+// thread of its own and hands over the finished jobs under a mutex. Order matters: the server
 // must answer before queues are added, and the socket printer must exist before its queue, whose
 // address needs the port. Other processes and the thread show their progress only by polling,
 // hence PollUntil.
@@ -50,8 +55,8 @@
 constexpr const char* kPdfBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* kPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr auto kStartTimeout = std::chrono::seconds(30);
-// One budget for both jobs: the test takes a single deadline from it, so time spent waiting for
-// the PDF is no longer there for the raw job.
+// One budget for both jobs of a test: each test takes a single deadline from it, so time spent
+// waiting for the first job is no longer there for the second.
 constexpr auto kJobTimeout = std::chrono::seconds(75);
 
 // A file that cannot be opened reads as an empty string, so callers may ask for logs that do not
@@ -242,8 +247,9 @@
   std::vector<fs::path> outside_files_;
 };
 
-// A printer on a loopback socket: takes one connection and keeps every byte
-// until the sender closes it.
+// A printer on a loopback socket: takes one connection after another and keeps
+// the bytes of each as a job of its own, which ends when the sender closes the
+// connection.
 class SocketPrinter {
  public:
   SocketPrinter() {
@@ -273,9 +279,12 @@
   }
 
   int port() const { return port_; }
-  bool done() const { return done_; }
-  // Only to be read once done() holds.
-  const std::string& received() const { return received_; }
+  // The jobs whose connections have ended so far, in the order they came. A copy, because the
+  // thread may add another job at any time.
+  std::vector<std::string> jobs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return jobs_;
+  }
 
  private:
   // Waits in short steps so that the destructor can always end the thread.
@@ -291,32 +300,40 @@
     return false;
   }
 
+  // Serves one connection after another until the destructor stops it.
   void Receive() {
-    if (port_ == 0 || !WaitReadable(listener_)) {
-      return;
-    }
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-      return;
-    }
+    while (port_ != 0 && WaitReadable(listener_)) {
+      const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) {
+        return;
+      }
+      std::string job = ReadJob(connection);
+      close(connection);
+      // The job is added whole, so a reader of the list never sees half of one.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+  }
+
+  // Everything the connection brings until it ends. A broken connection ends the job as well, and
+  // the test's comparison then shows which bytes are missing.
+  std::string ReadJob(int connection) {
+    std::string job;
     char buffer[8192];
     while (WaitReadable(connection)) {
       const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
       if (count <= 0) {
         break;
       }
-      received_.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(connection);
-    // Set after the last append: a reader that sees true through the atomic also sees all the
-    // bytes in received_.
-    done_ = true;
+      job.append(buffer, static_cast<std::size_t>(count));
+    }
+    return job;
   }
 
   int listener_ = -1;
   int port_ = 0;
-  std::string received_;
-  std::atomic<bool> done_ = false;
+  mutable std::mutex mutex_;  // guards jobs_
+  std::vector<std::string> jobs_;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
@@ -382,14 +399,56 @@
   EXPECT_TRUE(PollUntil(deadline, [&] { return !FinishedPdf(server.pdf_folder()).empty(); }))
       << "no PDF from the cups-pdf queue\n"
       << server.Diagnostics();
-  // A missing PDF above still lets the raw job be checked, but this has to stop the test:
-  // received() may not be read before done() holds.
-  ASSERT_TRUE(PollUntil(deadline, [&] { return printer.done(); }))
+  // A missing PDF above still lets the raw job be checked, but without any job there is nothing to
+  // compare, so this stops the test.
+  ASSERT_TRUE(PollUntil(deadline, [&] { return !printer.jobs().empty(); }))
       << "the socket printer got no complete job\n"
       << server.Diagnostics();
   const auto image = ImageFromText(document);
   const auto stored = image->Text();
-  EXPECT_EQ(printer.received(), std::string(stored.begin(), stored.end()));
+  // The whole list is compared, so a second job beside the expected one fails as well.
+  const std::vector<std::string> expected = {std::string(stored.begin(), stored.end())};
+  EXPECT_EQ(printer.jobs(), expected);
+}
+
+// The modes are the other way round from the test above, and both ports lead to one queue. No PDF
+// is made, so cups-pdf is not needed here.
+TEST(CupsPrinting, Lpt1RawAndLpt2AsTextThroughOneQueue) {
+  if (access(kCupsd, X_OK) != 0) {
+    GTEST_SKIP() << "cupsd is not installed; install Debian's cups and cups-client to run this "
+                    "test";
+  }
+  ASSERT_EQ(geteuid(), 0u) << "this test starts cupsd, which needs root";
+
+  CupsServer server;
+  ASSERT_TRUE(server.Start()) << server.Diagnostics();
+  SocketPrinter printer;
+  ASSERT_NE(printer.port(), 0);
+  const std::string queue = "foliant-both-" + std::to_string(getpid());
+  ASSERT_TRUE(server.AddSocketQueue(queue, printer.port())) << server.Diagnostics();
+
+  const std::string document = "Two jobs, one queue\nCaf\x82 \xC9\xCD\xBB\n";
+  RunConfig config;
+  config.host.printers = headless::PrinterRoute::kSpooler;
+  const char* path = std::getenv("PATH");
+  // LPT2 gets no mode, which must mean text.
+  config.host.environment = {std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin"),
+                             "CUPS_SERVER=" + server.socket(), "FOLIANT_LPT1=" + queue,
+                             "FOLIANT_LPT1_MODE=raw", "FOLIANT_LPT2=" + queue};
+  HeadlessRun run(document, "T str:LPT1 Enter T Home str:lpt2: Enter", config);
+  EXPECT_EQ(run.Text(1, 0, 8), "Two jobs");
+
+  ASSERT_TRUE(PollUntil(Clock::now() + kJobTimeout, [&] { return printer.jobs().size() >= 2; }))
+      << printer.jobs().size() << " of 2 jobs reached the socket printer\n"
+      << server.Diagnostics();
+  const std::vector<std::string> jobs = printer.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  const auto image = ImageFromText(document);
+  const auto stored = image->Text();
+  EXPECT_EQ(jobs[0], std::string(stored.begin(), stored.end()));
+  EXPECT_EQ(jobs[1], os::PrintableText(stored));
+  // Spelled out once, so that a mistake in PrintableText itself cannot hide on both sides.
+  EXPECT_NE(jobs[1].find("Caf\u00E9 \u2554\u2550\u2557"), std::string::npos);
 }
 
 }  // namespace
